The fault tests for replacing Korvan.ini spell out the same steps again and again: call the replacement, check the result and the error, then check what is left in the folder. Two tests also carry nearly the same full-disk loop, and the copies have drifted. One confirms that the disk fault really fired and the other does not, and a successful replacement is checked for leftover files in one place but not in another. Please have each expectation stated once and applied alike wherever a replacement is tried. No existing check may be lost or weakened.

These tests ask two questions about `Replace`: did it fail and leave the old file alone, or did it succeed and store the new content. `ExpectUntouched` answers only part of the first question. It takes an error text that the caller has already obtained, so each caller declares `error`, calls `file_.Replace(fresh_, &error)`, expects false, and then hands the string over. That sequence stands in both full-disk loops and in the loop over failing steps.

The two full-disk loops are the larger duplication. Both go through budgets below `fresh_.size()`, set a `SCOPED_TRACE`, call `FillDisk`, expect "No space left on device", remove the rule and return at the first failure. They differ in the step, which is 1 in one loop and 11 in the other, and in one check: only the first loop has `EXPECT_GE(calls_.Hits(disk), 1u)`. Nothing about short writes justifies leaving that check out, so I read it as drift between two copies.

The success side has drifted too. The test with exactly enough room expects `Replace` to return true and compares the content, while the test with short writes and interruptions also expects `FilesIn(dir_.path())` to be 1. A temporary file left beside Korvan.ini after a success would be just as wrong in the first situation as in the second, so both should look for it.

I want three fixture methods. `ExpectReplaceFails` makes the call itself and checks the false result, the error text, the old content and the file count. `ExpectReplaceStores` does the same for success. `ExpectFullDiskKeepsTheOldFile` takes the step and contains the budget loop, built on the first method. Keeping `ExpectUntouched` and moving only the loop would be a smaller change, but the call-and-expect-false lines would remain in the loop over failing steps, and the success checks would still be written twice.

The failing-step test needs two texts in one error: the step, such as "write failed", and the text from `std::strerror`. Today it gets this by calling `ExpectUntouched` twice, which reads the file and counts the folder twice for one failure. I pass an `std::initializer_list<std::string>` instead, so the path, content and folder are checked once and each reason is searched for in turn. Using `std::string` elements rather than `const char*` also means the `strerror` text is copied before `Replace` runs, so a later `strerror` call inside the program cannot change what is being compared. This needs the `<initializer_list>` header.

For the case `{Call::kWrite, EIO}`, the present lines search the error for the path, then "write failed", then the path again, then the text for `EIO`, with two reads of the old file. The new call `ExpectReplaceFails({c.step, std::strerror(c.error)})` searches for the path once and for both texts, with one read. An error that lacks either text still fails the test, and the `Hits(failure)` check after it stays where it is.

Budget 22 in the short-write test shows the other difference. Writes move at most 13 bytes, so the first write takes 13, the second takes the remaining 9, and the next one is refused with `ENOSPC`. Under the present lines the test sees the error text and the untouched file, but it never asks the rule whether it fired. Under the new lines it also requires `Hits(disk)` to be at least 1. The check must hold, because the fault layer counts cut and refused transfers as hits and the expected error comes from that refusal.

Early exits need care, because a `return` inside a helper leaves only the helper. In the test that tries every budget, a failing budget currently ends the whole test before the case with exactly enough room. I keep that by testing `HasFailure()` right after the helper call. The short-write loop is the last thing in its test, so it needs no such line.

The same applies to the fatal assertion on success. The interruption test uses `ASSERT_TRUE` on `Replace`, so a failed replacement stops it before it looks at the file mode. `ExpectReplaceStores` keeps `ASSERT_TRUE`, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The exact-room test ends with the call and needs no wrapper. Its `EXPECT_TRUE` becomes fatal within the helper, which only skips the content comparison when the replacement has already failed the test.

A failure inside a helper is reported at the helper's line, so the trace matters more than before. The budget trace moves into the shared loop, and the failing-step test keeps its own trace, so the budget or the step still appears with the message. The budgets tried are unchanged: step 1 covers every value from 0 up to one below `fresh_.size()`, and step 11 gives the same series as today. These methods are themselves test code, so the existing cases are what pins them down.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/temp_dir.h"
@@ -42,11 +43,38 @@
     for (int i = 0; i < 40; ++i) fresh_ += "[Port"s + std::to_string(i) + "]\nPassEL_Text=s\xe9\x63r\x00t\r\n"s;
   }
 
-  void ExpectUntouched(const std::string& error, const char* reason) {
+  // Replace must fail with an error that holds the path and each of `reasons`, and leave the old
+  // file whole with nothing beside it.
+  void ExpectReplaceFails(std::initializer_list<std::string> reasons) {
+    std::string error;
+    EXPECT_FALSE(file_.Replace(fresh_, &error));
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     EXPECT_EQ(test::ReadFileText(path_), kOld);
     EXPECT_EQ(FilesIn(dir_.path()), 1u) << "a temporary file was left behind";
+  }
+
+  // Replace must succeed and leave the whole new content with nothing beside it.
+  void ExpectReplaceStores() {
+    std::string error;
+    ASSERT_TRUE(file_.Replace(fresh_, &error)) << error;
+    EXPECT_EQ(test::ReadFileText(path_), fresh_);
+    EXPECT_EQ(FilesIn(dir_.path()), 1u) << "a temporary file was left behind";
+  }
+
+  // Tries the budgets 0, `step`, 2 * `step` and so on below the full size; each must fail.
+  // Returning at the first failing budget keeps one fault from being reported hundreds of times.
+  void ExpectFullDiskKeepsTheOldFile(std::size_t step) {
+    for (std::size_t budget = 0; budget < fresh_.size(); budget += step) {
+      SCOPED_TRACE(budget);
+      const auto disk = calls_.FillDisk(Scope::Under(dir_.path()), budget);
+      ExpectReplaceFails({"No space left on device"});
+      EXPECT_GE(calls_.Hits(disk), 1u);
+      calls_.Remove(disk);
+      if (HasFailure()) return;
+    }
   }
 
   static constexpr const char* kOld = "[Config]\nServer=old.example\nPort=8080\n";
@@ -58,23 +86,11 @@
 };
 
 TEST_F(ProfileFileUnderFaults, AFullDiskAtEveryBudgetKeepsTheOldFile) {
-  // Every budget short of the full size must fail. Returning at the first failing budget keeps one
-  // fault from being reported hundreds of times.
-  for (std::size_t budget = 0; budget < fresh_.size(); ++budget) {
-    SCOPED_TRACE(budget);
-    const auto disk = calls_.FillDisk(Scope::Under(dir_.path()), budget);
-    std::string error;
-    EXPECT_FALSE(file_.Replace(fresh_, &error));
-    ExpectUntouched(error, "No space left on device");
-    EXPECT_GE(calls_.Hits(disk), 1u);
-    calls_.Remove(disk);
-    if (HasFailure()) return;
-  }
+  ExpectFullDiskKeepsTheOldFile(1);
+  if (HasFailure()) return;
   // With exactly enough room the new content goes in.
   calls_.FillDisk(Scope::Under(dir_.path()), fresh_.size());
-  std::string error;
-  EXPECT_TRUE(file_.Replace(fresh_, &error)) << error;
-  EXPECT_EQ(test::ReadFileText(path_), fresh_);
+  ExpectReplaceStores();
 }
 
 TEST_F(ProfileFileUnderFaults, AFullDiskMidWayThroughShortWritesKeepsTheOldFile) {
@@ -82,15 +98,7 @@
   calls_.Interrupt(CallSet::Interruptible(), 3);
   // Steps of 11 against writes of 13 make the disk fill at changing points inside a write. Budget
   // 22, for example, runs out 9 bytes into the second write.
-  for (std::size_t budget = 0; budget < fresh_.size(); budget += 11) {
-    SCOPED_TRACE(budget);
-    const auto disk = calls_.FillDisk(Scope::Under(dir_.path()), budget);
-    std::string error;
-    EXPECT_FALSE(file_.Replace(fresh_, &error));
-    ExpectUntouched(error, "No space left on device");
-    calls_.Remove(disk);
-    if (HasFailure()) return;
-  }
+  ExpectFullDiskKeepsTheOldFile(11);
 }
 
 TEST_F(ProfileFileUnderFaults, EachFailingStepKeepsTheOldFile) {
@@ -114,10 +122,7 @@
     // errno.
     SCOPED_TRACE(c.step + std::string(" / ") + std::strerror(c.error));
     const auto failure = calls_.Fail(c.call, c.error, Scope::Under(dir_.path()), 1);
-    std::string error;
-    EXPECT_FALSE(file_.Replace(fresh_, &error));
-    ExpectUntouched(error, c.step);
-    ExpectUntouched(error, std::strerror(c.error));
+    ExpectReplaceFails({c.step, std::strerror(c.error)});
     EXPECT_EQ(calls_.Hits(failure), 1u);
   }
 }
@@ -127,10 +132,7 @@
   // leftover file.
   const auto limit = calls_.LimitTransfers(CallSet::Transfers(), 5);
   const auto interrupt = calls_.Interrupt(CallSet::Interruptible(), 2);
-  std::string error;
-  ASSERT_TRUE(file_.Replace(fresh_, &error)) << error;
-  EXPECT_EQ(test::ReadFileText(path_), fresh_);
-  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaceStores());
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
